Starting the window with a long list of recordings, as a shell pattern over a large folder gives, does needless work per file name before anything opens. Each plain name is tested against all the options, the list of names is regrown repeatedly as it fills, and the finished list is copied in full on its way to the window. A big selection in the open dialog has the same regrowing. Please make start-up cheaper for long lists. What each command line means, its error texts and the order of the files must stay as they are.

The start-up path has one input whose size is not bounded by the program: the list of recordings. A user who types a shell pattern gets one argument per matching file, and the loop in ReadArguments runs once for each. Everything else here happens a handful of times per process, so if anything in this code counts as a hot path, it is the handling of a file name.

In the present loop a plain file name is the last case to be recognised. The chain first compares it with "--", "--help", "-h", "--version" and "--folder", then asks whether it starts with a dash, and only then reaches the final else, where the name is encoded and stored. That makes six failed tests for the commonest kind of argument. Each is cheap, but together they are pure waste, because the first character already settles the question for every name that does not begin with a dash.

The second cost is in request.files. It starts empty and receives one push_back per name, so the vector reallocates and moves its strings several times as it grows. With a growth policy that doubles, 1000 names take 11 allocations, from a capacity of 1 up to 1024. The upper bound is known before the loop starts: there can be no more files than arguments after the program name.

The third cost is the largest and the easiest to miss. OpenWindow passes a conditional expression to window->Open, with ChooseRecordings(dialogs, files) on one side and request.files on the other. The first operand is a temporary vector and the second is an lvalue, so the result of the whole expression is a temporary, and choosing request.files means copying the vector and every string in it. MainWindow::Open takes its files by const reference, so the copy serves nothing.

For the loop I put the file name case first, guarded by a small predicate, HasOptionForm. It is true for an argument that has more than one character and starts with a dash. When options is false or the predicate is false, the argument is a file name and no option string is looked at. The option branches then no longer need their own options && condition, because reaching them already implies it, and the last branch becomes a plain else that reports an unknown option.

I considered a lookup table from option text to an action. It would hash every file name in full, which is more work than looking at one character, and it would fit badly with --folder, which consumes the next argument. I also considered only moving the startsWith test to the front of the existing chain, but the file name code would then be needed in two places, once for names without a dash and once for names after "--". A single condition covers both.

For the vector, a reserve before the loop is enough. The count is arguments.size() - 1, and it needs a guard, because an empty QStringList would give -1, which becomes an enormous size_t after the cast. With the guard, an empty list still yields the default request. A command line with options reserves a few unused slots, which is harmless. In ChooseRecordings I do the same once a choice is accepted: room for the files already held plus the number of paths the dialog returned. AddDistinctFile still decides what goes in, so duplicates only leave some room unused. That helper probably compares each new path with those already present, which costs more than the regrowing, but it belongs to the window model and I leave it alone.

In OpenWindow I split the conditional into two branches. An empty list still goes through ChooseRecordings, whose temporary binds directly to the parameter of Open, and a non-empty list is passed as request.files itself. The alternative of taking the request by value and moving from it would change the signature that main and the GUI tests use, and it would gain nothing, since Open does not take ownership through its parameter.

Take the arguments "kormerge", "a.tsd", "b.tsd". Today each of the two names fails six tests, the vector grows as they arrive, and OpenWindow copies both strings before Open sees them. Afterwards each name fails only the first-character test, the vector has room for 2 from the start, and Open receives the request's own vector. The request is the same in both cases: kWindow with "a.tsd" and "b.tsd" in that order.

The cases that could go wrong are the ones around the dash. A lone "-" is a file name today because the startsWith test also demands a size above 1, and HasOptionForm keeps that demand. An empty argument has no first character and remains a file name. "--" satisfies the predicate, so it still reaches its own branch and ends the options, while a second "--" or a "-h" after it finds options false and is stored as a file. For "kormerge", "--folder", "/data", "a.tsd", both versions return the usage error that --folder takes no recordings, since that check moves together with the file name code.

An option now passes through one extra test before its comparisons, so "--help" costs slightly more than before. That is the right trade, because the first --help ends the reading, while file names can come in thousands. I do not expect a dramatic change in total start-up time either, as opening the recordings probably dominates it. The gain is that the cost of this part no longer includes work that has no result.

Tests should pin down behaviour rather than speed. The useful ones are a lone dash, an empty argument, an empty argument list, names beginning with a dash after "--", an unknown option following several file names, and a file name after --folder both with and without "--" in between. For OpenWindow, a request with files should open them in the given order without showing the dialog, and an empty request should still show it.

@@ -4,6 +4,9 @@
  * help, version or error. File names and the folder are stored as the bytes QFile::encodeName
  * gives. OpenWindow then shows a folder, or opens the given recordings, or first asks for them
  * through the open dialog until enough distinct files are chosen or the user cancels.
+ *
+ * A shell pattern can give thousands of file names, so a name is recognised by its first
+ * character, and the list of names is allocated once and reaches the window without a copy.
  */
 #include "app/start_up.h"
 
@@ -40,6 +43,8 @@
     const FileChoice choice = dialogs.ChooseFilesToMerge(nullptr, ChooserTitle(files, again));
     if (!choice.accepted) break;
     const size_t before = files.size();
+    // Room for the whole choice at once; files chosen already leave some of it unused.
+    files.reserve(before + static_cast<size_t>(choice.paths.size()));
     // AddDistinctFile keeps only paths not yet in files. When nothing is added, again makes the
     // next title say that the file is chosen already.
     for (const QString& path : choice.paths) AddDistinctFile(files, PathBytes(path, fs), fs);
@@ -60,23 +65,43 @@
   return request;
 }
 
+// Whether `argument` has the form of an option: a dash with something after it. A lone dash and
+// an empty argument are file names.
+bool HasOptionForm(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
 }  // namespace
 
 StartUpRequest ReadArguments(const QStringList& arguments) {
   StartUpRequest request;
+  // There are at most as many files as arguments after the program name. The list can be empty,
+  // without even that name.
+  if (arguments.size() > 1) {
+    request.files.reserve(static_cast<size_t>(arguments.size() - 1));
+  }
   bool options = true;
   // Starts at 1 to skip the program name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // After "--", every argument is a file name, even one that starts with a dash.
-    if (options && argument == QLatin1String("--")) {
+    // File names come first: they are the many, and need no comparison with any option. After
+    // "--", every argument is a file name, even one that starts with a dash.
+    if (!options || !HasOptionForm(argument)) {
+      // Once --folder has been seen, any later file name is a usage error.
+      if (request.action == StartUpRequest::Action::kFolder) {
+        return UsageError(
+            QStringLiteral("kormerge: --folder takes no recordings (see kormerge --help)"));
+      }
+      // encodeName gives the name's bytes in the system's file name encoding, the form the
+      // recordings are later opened by.
+      request.files.push_back(QFile::encodeName(argument).toStdString());
+    } else if (argument == QLatin1String("--")) {
       options = false;
-    } else if (options &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       return Requesting(StartUpRequest::Action::kHelp);
-    } else if (options && argument == QLatin1String("--version")) {
+    } else if (argument == QLatin1String("--version")) {
       return Requesting(StartUpRequest::Action::kVersion);
-    } else if (options && argument == QLatin1String("--folder")) {
+    } else if (argument == QLatin1String("--folder")) {
       // A --folder given as the last argument has no folder to take.
       if (i + 1 == arguments.size()) {
         return UsageError(
@@ -86,18 +111,9 @@
       // Advancing i consumes the folder, so it is never read as a file; a later --folder replaces
       // an earlier one.
       request.folder = QFile::encodeName(arguments[++i]).toStdString();
-    } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+    } else {
       return UsageError(
           QStringLiteral("kormerge: unknown option %1 (see kormerge --help)").arg(argument));
-    } else {
-      // Once --folder has been seen, any later file name is a usage error.
-      if (request.action == StartUpRequest::Action::kFolder) {
-        return UsageError(
-            QStringLiteral("kormerge: --folder takes no recordings (see kormerge --help)"));
-      }
-      // encodeName gives the name's bytes in the system's file name encoding, the form the
-      // recordings are later opened by.
-      request.files.push_back(QFile::encodeName(argument).toStdString());
     }
   }
   return request;
@@ -127,8 +143,11 @@
   // the dialog.
   if (request.action == StartUpRequest::Action::kFolder) {
     window->ShowFolder(request.folder);
+  } else if (request.files.empty()) {
+    window->Open(ChooseRecordings(dialogs, files));
   } else {
-    window->Open(request.files.empty() ? ChooseRecordings(dialogs, files) : request.files);
+    // A branch of its own: a conditional expression over both lists would copy this one.
+    window->Open(request.files);
   }
   return window;
 }
